When a disk's parent is no longer where its link says, the tree build looks the bare file name up along the machine's search path and judges just one file. If an unrelated disk of that name turns up first, the parent counts as missing, although the right disk lies in a later directory of the path. The build should go on to the later directories and link the child to the first file that holds the content it was made over. The search must also never pick the child itself, or a disk already climbed through to reach it, as that parent.

ResolveParent handles the case where a parent link names a file that no longer exists. It strips the link to its bare name, asks SnapshotFindFile for that name, and hands the single answer to HasContentId. If the content id matches link->parentCID, the child is linked to that file through DiskLib_Reparent. If it does not match, the code logs that the content differs, frees the name, and goes straight to NoteMissing.

The weakness is that one candidate decides everything. SnapshotFindFile returns one path, and it probably stops at the first directory that has a file of that name. The content check is right to refuse a stranger, but a refusal ends the search when it should only rule out that file. Disk names such as base.rkdk repeat easily between machines, so a stranger in an early directory hides the real parent in a later one.

Take a machine in /vm with the search path ".;/disks". The child /vm/c.rkdk names /old/base.rkdk as its parent, with parentCID 0x11. /old is gone, /vm/base.rkdk is another disk with content id 0x22, and /disks/base.rkdk is the real parent with 0x11. Assuming SnapshotFindFile returns /vm/base.rkdk, the present code compares 0x22 with 0x11, logs the difference and records base.rkdk as missing. The disk that would have matched is never opened.

With the new lines the same input starts the same way and /vm/base.rkdk is refused. FindMovedParent then walks info->fileSearchPath. The entry "." gives /vm/base.rkdk again, which is skipped because it is the file already refused. The entry /disks gives /disks/base.rkdk, whose id is 0x11, so that path is returned, and ResolveParent links the child to it and hands it out as the parent.

There is a second problem in the same check, and searching further makes it more likely to matter. The disk library's description of a disk has a field for a disk whose own content id equals its parentCID, which is a child that has not changed since it was made. Such a child passes a test that only compares ids. If it also has its parent's bare name, the search can find the child and accept it as its own parent.

For example, /clone/base.rkdk is an unchanged child of /old/base.rkdk, so both its CID and its parentCID are 0x11. If /old is gone and the search returns /clone/base.rkdk, HasContentId answers true today and DiskLib_Reparent is called with the same file as child and as parent. Under the new lines IsMovedParent sees that the candidate is the child, refuses it, and the walk goes on to the other directories.

The same reasoning covers a disk lower in the chain. While AddFile climbs, pending holds the names it has come through, and none of them can be the parent of the disk now being resolved without making a circle. I therefore pass pending to ResolveParent in place of the single name. The name being resolved is pushed before the link is read, so the child is simply chain.back(), and every member can be checked against a candidate. AddFile's depth bound remains necessary, because links already written in the descriptors can still run in a circle without any search.

I keep SnapshotFindFile as the first step and do not replace it with the walk. Whatever it finds and the content check accepts today is still chosen first, unless that file is already in the chain, so a machine whose repair works now keeps getting the same parent. When it finds nothing at all, FindMovedParent returns NULL at once. The wider search starts only after a file of the right name has been refused.

For the path of each later candidate I use SnapshotMakeFilePath, which is declared for this job: it takes "." as the machine's directory and puts relative directories under it. Splitting at ";" follows the documented form of fileSearchPath. I skip empty entries, since a stray separator names no directory. A candidate that does not exist is passed over without a log line, because that is the ordinary case for most directories on a path.

An alternative is to drop the content check and trust the name, or to take the only file of that name when there is just one. Either would let a child be linked to a disk it was not made over, which corrupts what the guest reads. The content id has to remain the condition. If two files on the path both hold the right id, the first in path order wins, which is predictable and gives the child the same content either way.

Comparing files needs some care, because one file may be spelled in two ways, for instance with a doubled slash or through a link. SnapshotDiskTreeFind already compares the text first and then asks File_IsSameFile. I move that pair of tests into NamesSameFile and use it for the tree lookup, the chain check and the skip of the refused file, so all three agree on what one file is. The pointer comparison that lets a NULL name match the nameless root stays in SnapshotDiskTreeFind.

What happens once a parent is found, or not found, stays as it is. A failed DiskLib_Reparent still frees the path and returns the disk library's error whatever ignoreErrors says. When no candidate fits, NoteMissing still records the stripped name. The content query goes through SnapshotDiskIds, which leaves the caller's missing-file record alone, so trying several unreadable candidates does not overwrite that record. The log line about differing content keeps its text and now appears for each file refused on that ground.

The cost is small. The extra directories are visited only after a refusal, and only files that exist there under the wanted name are opened, for their description alone. Ownership of the strings is simple: FindMovedParent frees the first path when it is refused and every other rejected candidate, and returns either one allocated path or NULL. ResolveParent passes that path on as *parentPath, just as it does today.

A test should put a stranger of the same name in the first directory and the real parent in the second, then check that the child's node sits below the real parent and that its descriptor now names it. A second test should leave only the stranger and still expect the parent to count as missing. A third should use an unchanged child that shares its parent's bare name, once with the parent in a later directory and once with no parent anywhere, and check that the child is never linked to itself.

@@ -4,10 +4,13 @@
  *    The tree of a machine's disk files, built by opening each disk the
  *    configuration names for its description only and following parent
  *    links up to a file already in the tree or a disk without a parent.
+ *    A parent that was moved is looked for along the machine's search path
+ *    by its name and its content.
  */
 
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 #include "diskLib.h"
@@ -60,6 +63,15 @@
    return node;
 }
 
+/* Whether both names (neither NULL) lead to one file. */
+bool
+NamesSameFile(const char *name1, const char *name2)
+{
+   // Equal text settles most cases cheaply, and the file comparison catches one file spelled in
+   // two ways.
+   return strcmp(name1, name2) == 0 || File_IsSameFile(name1, name2);
+}
+
 /* What a disk's own descriptor says of its parent. */
 struct ParentLink {
    char *name;           // NULL: no parent
@@ -143,28 +155,86 @@
    return sep != NULL ? sep + 1 : parentName;
 }
 
-/* Whether the file at `path` is a disk with that content id. */
+/*
+ * Whether the file at `path` can be the moved parent of the last disk in
+ * `chain`: it is none of the chain's disks, and it holds the content `cid`
+ * that the last one was made over.
+ */
 bool
-HasContentId(const SnapshotDiskTreeOptions *options, const char *path, uint32_t cid)
-{
-   (void)options;
+IsMovedParent(const std::vector<char *> &chain, const char *path, uint32_t cid)
+{
+   const char *child = chain.back();
+   // A child not written to since it was made can carry its parent's content id, so the id alone
+   // would let a disk become its own parent.
+   for (const char *member : chain) {
+      if (NamesSameFile(member, path)) {
+         Log("SNAPSHOT: %s is not the parent of %s: the chain already holds it.\n", path, child);
+         return false;
+      }
+   }
    uint32_t found = 0, parent = 0;
    // The query reports nothing, so a candidate that cannot be opened is simply no match and leaves
    // the caller's missing-file record alone.
-   return SnapshotDiskIds(path, &found, &parent) && found == cid;
+   if (!SnapshotDiskIds(path, &found, &parent) || found != cid) {
+      Log("SNAPSHOT: %s is not the parent of %s: its content differs.\n", path, child);
+      return false;
+   }
+   return true;
 }
 
 /*
- * The parent's path for a disk whose link names `parentName`.  A parent
- * that is not where the link says is looked up by its bare name along the
- * search path; a file found there takes the link only when it holds the
- * content the disk was made over.  *parentPath NULL: carry on as if the
- * disk had no parent.
+ * The moved parent of the last disk in `chain`, looked up by its bare name,
+ * or NULL; the caller frees it.  The file the usual lookup gives is tried
+ * first.  When that one is refused, the search path is walked for others of
+ * the same name, and the first that fits is taken.
  */
+char *
+FindMovedParent(SnapshotConfigInfo *info, const std::vector<char *> &chain, const char *baseName,
+                uint32_t cid)
+{
+   char *first = NULL;
+   if (!SnapshotFindFile(info, baseName, &first) || first == NULL) {
+      free(first);
+      return NULL;
+   }
+   if (IsMovedParent(chain, first, cid)) {
+      return first;
+   }
+   char *result = NULL;
+   const char *entry = info->fileSearchPath;
+   while (entry != NULL && result == NULL) {
+      const char *end = strchr(entry, ';');
+      std::string directory(entry, end != NULL ? static_cast<size_t>(end - entry) : strlen(entry));
+      entry = end != NULL ? end + 1 : NULL;
+      if (directory.empty()) {
+         continue;
+      }
+      char *candidate = SnapshotMakeFilePath(directory.c_str(), info->directory, baseName);
+      // The walk comes past the file refused above as well; it is not opened a second time.
+      if (File_Exists(candidate) && !NamesSameFile(candidate, first) &&
+          IsMovedParent(chain, candidate, cid)) {
+         result = candidate;
+      } else {
+         free(candidate);
+      }
+   }
+   free(first);
+   return result;
+}
+
+/*
+ * The parent's path for the last disk in `chain`, whose link is `link`; the
+ * disks before it are those the climb came through.  A parent that is not
+ * where the link says is looked up by its bare name along the search path;
+ * the first file there that holds the content the disk was made over takes
+ * the link, and others of that name are passed over.  *parentPath NULL:
+ * carry on as if the disk had no parent.
+ */
 SnapshotError
 ResolveParent(SnapshotConfigInfo *info, const SnapshotDiskTreeOptions *options,
-              const char *fileName, const ParentLink *link, char **parentPath)
-{
+              const std::vector<char *> &chain, const ParentLink *link, char **parentPath)
+{
+   const char *fileName = chain.back();
    *parentPath = NULL;
    char *path;
    // A relative link is taken from the child's directory: "base.rkdk" named by "/vm/a/child.rkdk"
@@ -189,22 +259,18 @@
    const char *stripped = StripParentDirectory(link->name);
    Log("SNAPSHOT: filename %s parentFilename = %s stripped to %s.\n", fileName, link->name,
        stripped);
-   char *found = NULL;
-   if (SnapshotFindFile(info, stripped, &found) && found != NULL) {
-      if (HasContentId(options, found, link->parentCID)) {
-         // The child is linked to the file found before its path is handed out. A failure here is
-         // returned whatever ignoreErrors says.
-         DiskLibError dlErr = DiskLib_Reparent(fileName, found, NULL);
-         if (DISKLIB_FAILED(dlErr)) {
-            free(found);
-            return SnapshotErr(SNAPSHOT_ERR_DISKLIB, dlErr);
-         }
-         *parentPath = found;
-         return SnapshotMakeSuccess();
-      }
-      Log("SNAPSHOT: %s is not the parent of %s: its content differs.\n", found, fileName);
-   }
-   free(found);
+   char *found = FindMovedParent(info, chain, stripped, link->parentCID);
+   if (found != NULL) {
+      // The child is linked to the file found before its path is handed out. A failure here is
+      // returned whatever ignoreErrors says.
+      DiskLibError dlErr = DiskLib_Reparent(fileName, found, NULL);
+      if (DISKLIB_FAILED(dlErr)) {
+         free(found);
+         return SnapshotErr(SNAPSHOT_ERR_DISKLIB, dlErr);
+      }
+      *parentPath = found;
+      return SnapshotMakeSuccess();
+   }
    // Recorded even when the error is then ignored, so the caller can still learn which parent was
    // absent.
    NoteMissing(options, stripped);
@@ -240,7 +306,7 @@
          break;
       }
       // The lookup above covers the tree, not the pending names, so links that run in a circle are
-      // stopped by this bound.
+      // stopped by this bound. The search for a moved parent leaves the pending names out itself.
       if (pending.size() >= SNAPSHOT_DISK_TREE_MAX_DEPTH) {
          Log("SNAPSHOT: The parents of %s do not end.\n", fileName);
          free(name);
@@ -265,7 +331,8 @@
       }
       char *parentPath = NULL;
       if (link.name != NULL) {
-         err = ResolveParent(info, options, name, &link, &parentPath);
+         // The name was pushed above, so it is the last of the chain handed over.
+         err = ResolveParent(info, options, pending, &link, &parentPath);
          free(link.name);
          if (!Snapshot_IsSuccess(err)) {
             break;
@@ -442,11 +509,10 @@
 {
    SnapshotDiskTreeNode *result = NULL;
    SnapshotVisitNodes(first, [&](SnapshotDiskTreeNode *node) {
-      // Comparing the pointers first lets a NULL name match a nameless node. Equal text settles
-      // most of the rest cheaply, and the file comparison catches one file spelled in two ways.
+      // Comparing the pointers first lets a NULL name match a nameless node.
       if (node->fileName == fileName ||
           (node->fileName != NULL && fileName != NULL &&
-           (strcmp(node->fileName, fileName) == 0 || File_IsSameFile(node->fileName, fileName)))) {
+           NamesSameFile(node->fileName, fileName))) {
          result = node;
       }
       return result == NULL;
